The mesh storage tests leave parts of the copy-on-write contract unproven. After a morph's UV is written, the checks stop while that value is still held apart from the run, so they never see a shared chunk being copied. No check compares two meshes whose points carry more than four binds, or reads face groups. Runs of unequal length in one chunk, and appending after a write, are not covered either. Extend the tests so that a write or append made through one mesh or run is shown to leave the other's values intact in these cases.

The test EqualArraysShareAndAWriteCopiesFirst is the one that promises most, so I start there. It writes {9, 9} to corner 2 of face 1 of the morph and then expects that the base and the morph no longer share their UVs. The base's old value {0.5, 2} and the morph's new one are both read back, and both checks are correct.

The weak point is when those checks run. The storage holds the UVs of the face last set apart from the run until the plug-in turns to another face or mesh. face_uv_table::shares_with answers false whenever a held value differs from the run, so the expectation passes before anything is copied. At that moment both runs still use the same chunk. If settling wrote straight into that chunk, the base would read {9, 9} afterwards, and this test would not notice.

I therefore keep the present checks and continue from where they stop. First I pin the held state: the morph's pending face is 1, and the two underlying runs still share. Then I call get_vertex on the base, which turns to another mesh and settles the morph. After that there must be no pending face, the two chunks must differ, and the values must still be {9, 9} for the morph and {0.5, 2} for the base.

Binds have a similar gap. A point keeps its first four binds in place in the run, and the fifth and later ones go to a map that belongs to the mesh. BindsComeBackPerPointInTheOrderAppended gives each point forty binds, so it does reach the map, but it has one mesh only. MeshesBoundByTurnsShareTheirBindsWhileBeingBound has two meshes, but only one bind per point.

So I want a case with two meshes of three points and five binds on each point. With weights p * 10 + s, point 1 gets 10, 11, 12, 13 and 14. The runs hold equal values, including the count of 5, so they share their chunk. bind_table::shares_with must still say no, because it also requires that neither table has binds outside the run. Setting the morph's fifth bind of point 1 to -1 must leave the base's at 14 and the runs still shared, since that write does not touch the chunk at all.

That case needs the same four steps the two existing bind tests spell out by hand: append a bind, get it, set its bone and set its weight. A third copy of them would be noise, so I put them in a small fixture function and use it in all three places. In the test that binds by turns, get_bind(0) becomes the bind at the number of binds minus one. This is the same bind there, because each point gets exactly one.

Face groups are a run too, and that run may be shorter than the list of faces. Setting the group of face 1 alone makes the run fill face 0 with the default state, which reads as group -1 with zero calls. Two meshes that do this in the same way should share the run. Giving the morph's face 0 group 0 must then separate them and leave the base's face 0 at -1. I check the morph's face 1 as well, because the copied chunk has to carry the values that were not written.

Two existing tests need only small additions. ViewsStayValidUntilAnotherMeshIsTurnedTo reads the one corner it sets in layer 1, so I also check that the next corner of that layer is unset, that layer 0 of the same face still has {0, 0}, and that the face appended later has no UV. AMorphCopiesTheChunksOfThePointsItMovesOnly moves point 1500. I add a move of point 1501, which lies in the same chunk of 1,024 values, and expect the morph's chunk to stay the one it already owns. That shows a copy is made once, not once per point.

The remaining cases concern the run itself, and building them through meshes would hide what they are about. kavri::shared_run is a template that takes any plain value, so I use it with int and a registry local to the test. The alternative is to go on with line_of_points and positions, but there every expectation needs a vector, and the lengths that matter are harder to see. A helper that builds a run of 0, 1, 2 and so on keeps each case short.

The first of these cases is a shorter run beside a longer one. Take a first run of 0 to 3 and a second of 0 to 4. The second follows the first's chunk for four values and then writes its fifth, 4, into that same chunk, because no run has filled that place yet. The first run must still have size 4. If it now appends -1, place 4 is already filled with a different value, so it has to take a chunk of its own. The result should be -1 at index 4 of the first run and 4 at index 4 of the second.

The second case is appending after a write. A run keeps a raw pointer to its last chunk so that appends are quick, and edit has to renew that pointer when it copies the chunk. With two runs of 0, 1, 2, I set index 1 of the second to 9, append 5 to it, and then append 4 to the first. The first must read 1 and 4 at indices 1 and 3, and the second 9 and 5. With a stale pointer, the 5 would go into the first run's chunk, and the second run would not find it at index 3. A further write to the second run must keep its chunk, since nobody else holds it.

None of these checks needs a change in the host: each follows from how the storage is written today. The new expectations do tie the tests to pending_face, run and chunk_at, but the storage offers these for inspection, and the present tests already compare chunks by address. I leave out the saturation of the call counts, because reaching 65535 calls would make a slow test with little to say about sharing.

On upkeep, the comment at the top of the file should mention held values and the runs of plain ints, since neither falls under its present summary. I also include host/mesh_storage.h directly, because the fixture now names the run template itself and should not depend on scene.h to bring it in. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The compact mesh storage: runs that share the chunks of equal values and copy them on write, binds kept per
-// point whatever the order they come in, and the views handed to the plug-in.
+// point whatever the order they come in, values held apart until the plug-in turns elsewhere, and the views
+// handed to the plug-in. The last tests use runs of plain ints, without a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "host/mesh_storage.h"
 #include "host/scene.h"
 #include "qzsdk/scene_interface.h"
 #include "tests/support/host_fixture.h"
@@ -34,6 +36,22 @@
     return m;
   }
   kavri::mesh_data& data(qzsdk::polygon_mesh_class* m) { return *kavri::scene_of(h).node_of(m).mesh; }
+  // Appends a bind to the mesh's point and sets its bone and its weight, once each.
+  void add_bind(qzsdk::polygon_mesh_class* m, int point, kavri::shape_node& bone, float weight) {
+    qzsdk::skin_class* skin = m->get_vertex(point)->get_skin();
+    skin->append_bind();
+    qzsdk::skin_bind_class* added = skin->get_bind(skin->get_number_of_binds() - 1);
+    added->set_bone(bone.self);
+    added->set_weight(weight);
+  }
+
+  using int_run = kavri::shared_run<int>;
+  // A run of 0, 1, 2, ... that finds the chunks to share in `places`.
+  static int_run counting(int_run::registry& places, int count) {
+    int_run run{&places};
+    for (int i = 0; i < count; ++i) run.push_back(i);
+    return run;
+  }
 };
 
 TEST_F(mesh_storage, EqualArraysShareAndAWriteCopiesFirst) {
@@ -49,6 +67,14 @@
   EXPECT_EQ(data(morph).faces[1].uv[2], (qz::vec2{9, 9}));
   EXPECT_EQ(data(base).faces[1].uv[2], (qz::vec2{0.5f, 2})) << "the base keeps its UVs";
   EXPECT_EQ(data(other).faces[0].uv[0], (qz::vec2{0.25f, 0}));
+
+  EXPECT_EQ(data(morph).uvs.pending_face(), 1u);
+  EXPECT_TRUE(data(base).uvs.run().shares_with(data(morph).uvs.run())) << "held apart, so nothing is copied yet";
+  base->get_vertex(0);  // turning to the base settles the morph's face
+  EXPECT_EQ(data(morph).uvs.pending_face(), kavri::no_element);
+  EXPECT_NE(data(base).uvs.run().chunk_at(0), data(morph).uvs.run().chunk_at(0));
+  EXPECT_EQ(data(morph).faces[1].uv[2], (qz::vec2{9, 9}));
+  EXPECT_EQ(data(base).faces[1].uv[2], (qz::vec2{0.5f, 2})) << "and still does once the morph's are settled";
 }
 
 TEST_F(mesh_storage, BindsComeBackPerPointInTheOrderAppended) {
@@ -60,11 +86,7 @@
   constexpr int rounds = 40;
   for (int r = 0; r < rounds; ++r) {
     for (int p = 0; p < 4; ++p) {
-      qzsdk::skin_class* skin = m->get_vertex(p)->get_skin();
-      skin->append_bind();
-      qzsdk::skin_bind_class* bind = skin->get_bind(skin->get_number_of_binds() - 1);
-      bind->set_bone(bones[static_cast<std::size_t>((r + p) % 3)]->self);
-      bind->set_weight(float(r * 4 + p));
+      add_bind(m, p, *bones[static_cast<std::size_t>((r + p) % 3)], float(r * 4 + p));
     }
   }
   EXPECT_EQ(data(m).bind_count(), 4u * rounds);
@@ -81,6 +103,26 @@
   EXPECT_THROW(m->get_vertex(0)->get_skin()->get_bind(rounds), std::out_of_range);
 }
 
+TEST_F(mesh_storage, AFifthBindBelongsToItsMeshWhileTheFirstFourAreShared) {
+  kavri_test::scene_builder b{h};
+  kavri::shape_node& bone = b.bone_joint("b", {0, 0, 0});
+  constexpr std::size_t fifth = kavri::point_binds::in_place;
+  qzsdk::polygon_mesh_class* base = line_of_points("base", 3);
+  qzsdk::polygon_mesh_class* morph = line_of_points("morph", 3);
+  for (qzsdk::polygon_mesh_class* m : {base, morph})
+    for (int p = 0; p < 3; ++p)
+      for (int s = 0; s <= int(fifth); ++s) add_bind(m, p, bone, float(p * 10 + s));
+  base->get_vertex(0);  // turning to the base settles the morph's last point
+  EXPECT_TRUE(data(base).binds.run().shares_with(data(morph).binds.run()));
+  EXPECT_FALSE(data(base).binds.shares_with(data(morph).binds)) << "the fifth binds are each mesh's own";
+
+  morph->get_vertex(1)->get_skin()->get_bind(int(fifth))->set_weight(-1);
+  base->get_vertex(1);
+  EXPECT_TRUE(data(base).binds.run().shares_with(data(morph).binds.run())) << "no chunk is copied for it";
+  EXPECT_EQ(data(morph).points[1].skin.binds[fifth].weight, -1);
+  EXPECT_EQ(data(base).points[1].skin.binds[fifth].weight, 14);
+}
+
 TEST_F(mesh_storage, MeshesBoundByTurnsShareTheirBindsWhileBeingBound) {
   kavri_test::scene_builder b{h};
   kavri::shape_node& bone = b.bone_joint("b", {0, 0, 0});
@@ -89,10 +131,7 @@
   // Point by point over the meshes in turn, as the PMD build does; no bind_skin, so nothing is finished.
   for (int p = 0; p < points; ++p) {
     for (qzsdk::polygon_mesh_class* m : meshes) {
-      qzsdk::skin_class* skin = m->get_vertex(p)->get_skin();
-      skin->append_bind();
-      skin->get_bind(0)->set_bone(bone.self);
-      skin->get_bind(0)->set_weight(float(p));
+      add_bind(m, p, bone, float(p));
     }
   }
   const kavri::bind_table& base = data(meshes[0]).binds;
@@ -109,6 +148,26 @@
   EXPECT_EQ(data(meshes[1]).points[1].skin.binds[0].weight, -1);
   EXPECT_EQ(data(meshes[0]).points[1].skin.binds[0].weight, 1) << "the base keeps its binds";
   EXPECT_EQ(data(meshes[0]).points[1].skin.binds[0].weight_calls, 1);
+}
+
+TEST_F(mesh_storage, FaceGroupsAreSharedAndAFacePassedOverHasNone) {
+  qzsdk::polygon_mesh_class* base = mesh("base", 0);
+  qzsdk::polygon_mesh_class* morph = mesh("morph", 0);
+  for (qzsdk::polygon_mesh_class* m : {base, morph}) {
+    m->append_face_group();
+    m->append_face_group();
+    m->set_face_group(1, 1);  // face 0 is passed over
+  }
+  EXPECT_TRUE(data(base).face_groups.shares_with(data(morph).face_groups));
+  EXPECT_EQ(data(base).faces[0].group, -1);
+  EXPECT_EQ(data(base).faces[0].group_calls, 0);
+  EXPECT_EQ(data(base).faces[1].group, 1);
+
+  morph->set_face_group(0, 0);
+  EXPECT_FALSE(data(base).face_groups.shares_with(data(morph).face_groups));
+  EXPECT_EQ(data(morph).faces[0].group, 0);
+  EXPECT_EQ(data(morph).faces[1].group, 1) << "the copy carries the groups not written";
+  EXPECT_EQ(data(base).faces[0].group, -1) << "the base keeps its groups";
 }
 
 TEST_F(mesh_storage, ViewsStayValidUntilAnotherMeshIsTurnedTo) {
@@ -128,6 +187,9 @@
   EXPECT_EQ(data(m).points[1].position, (qz::vec3{7, 7, 7}));
   EXPECT_EQ(data(m).points[3].position, (qz::vec3{13, 0, 0}));
   EXPECT_EQ(data(m).uv_of(1, 1)[0], (qz::vec2{1, 1})) << "layers above 0 are kept aside";
+  EXPECT_FALSE(data(m).uv_of(1, 1)[1].has_value()) << "a corner not set has no UV";
+  EXPECT_EQ(data(m).uv_of(1)[0], (qz::vec2{0, 0})) << "layer 0 is left alone";
+  EXPECT_FALSE(data(m).uv_of(2)[0].has_value()) << "the face appended last has no UVs";
   EXPECT_THROW(m->get_vertex(5), std::out_of_range);
   EXPECT_THROW(m->get_face(-1), std::out_of_range);
 
@@ -152,6 +214,10 @@
   EXPECT_EQ(base.chunk_at(0), morph.chunk_at(0));
   EXPECT_NE(base.chunk_at(1), morph.chunk_at(1));
   EXPECT_EQ(base.chunk_at(2), morph.chunk_at(2));
+  const auto* own = morph.chunk_at(1);
+  meshes[1]->get_vertex(1501)->set_position({1501, 2, 0});
+  EXPECT_EQ(morph.chunk_at(1), own) << "a second point moved in the chunk copies nothing more";
+  EXPECT_EQ(data(meshes[0]).points[1501].position, (qz::vec3{1501, 0, 0}));
   EXPECT_EQ(data(meshes[1]).points[1500].position, (qz::vec3{1500, 1, 0}));
   EXPECT_EQ(data(meshes[0]).points[1500].position, (qz::vec3{1500, 0, 0}));
 }
@@ -170,4 +236,37 @@
   EXPECT_EQ(data(first).positions.chunk_at(1), data(second).positions.chunk_at(1)) << "the next chunk is shared again";
 }
 
+TEST_F(mesh_storage, RunsOfUnequalLengthShareAChunkUntilTheShorterDiffers) {
+  int_run::registry places;
+  int_run shorter = counting(places, 4);
+  const int_run longer = counting(places, 5);  // its fifth value goes into the chunk of both
+  EXPECT_EQ(shorter.chunk_at(0), longer.chunk_at(0));
+  EXPECT_EQ(shorter.size(), 4u);
+  EXPECT_FALSE(shorter.shares_with(longer)) << "the same chunk, but not the same values";
+
+  shorter.push_back(-1);
+  EXPECT_NE(shorter.chunk_at(0), longer.chunk_at(0));
+  EXPECT_EQ(shorter[3], 3);
+  EXPECT_EQ(shorter[4], -1);
+  EXPECT_EQ(longer[4], 4);
+}
+
+TEST_F(mesh_storage, ARunAppendsToItsOwnCopyAfterAWrite) {
+  int_run::registry places;
+  int_run first = counting(places, 3);
+  int_run second = counting(places, 3);
+  ASSERT_TRUE(first.shares_with(second));
+  second.edit(1) = 9;
+  second.push_back(5);
+  first.push_back(4);
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(first[3], 4);
+  EXPECT_EQ(second[1], 9);
+  EXPECT_EQ(second[3], 5);
+
+  const auto* own = second.chunk_at(0);
+  second.edit(0) = 8;
+  EXPECT_EQ(second.chunk_at(0), own) << "a chunk of the run's own is written in place";
+}
+
 }  // namespace
